When a bitmap is rejected, the error often doesn't say what was wrong. A file with a bad plane count is told "8 bits per pixel, expected 8", a compressed one isn't told which compression it has, and data that stops inside the palette is blamed on its last row. Errors about length, size, palette colours and a missing "BM" mark leave out the value found or the value allowed. Please make these messages state both, so that a bad resource can be diagnosed from the text alone. What is accepted, the exception type and the "bitmap: " prefix must stay the same.

The decoder rejects what it should, but its messages are uneven. Some of them give a value without the limit it broke, some give neither, and one is misleading. Module resources go through `decode_dib` by id, so whoever investigates a failure probably has only the exception text and a blob of bytes. The text should therefore carry the facts that the check already has in hand.

The misleading case is the combined test `planes != 1 || bits != 8`, which reports only `bits`. With `planes` 0 and `bits` 8, the present text is "bitmap: 8 bits per pixel, expected 8", which contradicts itself and hides the field at fault. I split the test in two. The same header then gives "bitmap: 0 colour planes, expected 1".

The order of those two tests matters a little. If I test `planes` first, a header with `planes` 0 and `bits` 24 changes from a correct message about 24 bits to one about planes. Testing `bits` first keeps the present text for every header whose depth is wrong, and the new message appears only where the old one was useless. Both conditions still lead to `bad`, so the pair rejects the same headers as before.

The compression check says only that the data is compressed. The field is a small number with well-known meanings, so I print the number and add a name for 1, 2 and 3. A value of 1 gives "bitmap: compression 1 (RLE8), expected 0 (uncompressed rows)". Since the depth is already known to be 8 at that point, RLE8 is probably the one that people will meet. Any other value is printed as a bare number, which is still more than the present text offers.

The size message prints both sides but not the allowed range. For 20000 x 16 it says "bitmap: size 20000 x 16", and the reader has to find `max_bitmap_side` to learn which side is wrong. The new text adds the range for the width and for the height, including the negative heights that mark top-down rows. I build the limit from the constant rather than typing it into the string, so the message cannot drift from the check. The palette colour message gets its limit of 256 too, as a short suffix.

The length check is the other one that points to the wrong place. A single comparison against `rows_at` plus all the rows covers the palette too, so data that stops in the palette is reported as ending before its last row. Take a 256-colour palette, where `rows_at` is 1064, and data of 140 bytes. Today the text is "bitmap: data ends before its last row". With a separate comparison against `rows_at` first, it becomes "bitmap: data ends before the end of its palette: 140 bytes, expected 1064 bytes for 256 colours".

Once the palette is known to be complete, the second comparison can say how far the rows got. With `rows_at` 1064, a `stride` of 8 and a `height` of 3, the full size is 1088. Data of 1087 bytes then gives "bitmap: data ends after 2 whole rows of 3: 1087 bytes, expected 1088 bytes". The row count comes from `(data.size() - rows_at) / stride`. That subtraction cannot wrap because the palette check has already passed, and `stride` is at least 4 because the width is positive. Data of exactly 1088 bytes passes both comparisons, as it passes the single one today.

The comment above the length check says that one check covers both parts. That stops being true, so it has to be rewritten along with the code. The palette comparison adds no new rejection: anything shorter than `rows_at` is also shorter than `rows_at` plus the rows, and so already fails.

`decode_bitmap_file` uses "not a bitmap file" both for data under 14 bytes and for a wrong mark. I separate the two and keep that phrase at the front of each. An empty span says that it is 0 bytes long, and a file starting with 0x89 0x50 says that it starts with bytes 89 50, expected 42 4d. I print hex rather than characters because the first two bytes may be unprintable. The size test still comes before any indexing and before `subspan`, so the comment above the function remains correct. The short-header message in `decode_dib` gains the actual length too.

A few small helpers in the anonymous namespace do the formatting: one for byte counts, one for the compression field and one for a hex byte. I considered writing to a log instead, but this code already reports through exceptions, and a second channel would only say the same thing twice. Putting the values into the thrown text also leaves `bad` and the "bitmap: " prefix alone. The strings are built only on the failing paths, so a good bitmap costs one extra comparison.

The existing tests expect `std::runtime_error` for faulty and truncated data, and that still holds. New tests should pin the text where the diagnosis changes: a wrong plane count with 8 bits, RLE8 compression, data cut inside the palette, data cut one byte before the end of the rows, and a file with a wrong mark. Code that compares the old messages word for word would notice the new wording, so that is worth a search before this goes in.

@@ -27,6 +27,33 @@
     throw std::runtime_error("bitmap: " + fault);
 }
 
+// 40 gives "40 bytes", 1 gives "1 byte".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The compression field with the name of its method: 1 gives "1 (RLE8)". A value without a name
+// here comes out as the number alone.
+std::string compression_text(std::uint32_t compression) {
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+    case 1:
+        return number + " (RLE8)";
+    case 2:
+        return number + " (RLE4)";
+    case 3:
+        return number + " (bit fields)";
+    default:
+        return number;
+    }
+}
+
+// Two lower-case hex digits: 77 gives "4d".
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
 constexpr std::size_t info_header_size = 40;
 constexpr std::size_t file_header_size = 14;
 
@@ -34,7 +61,7 @@
 
 Bitmap decode_dib(std::span<const std::uint8_t> data) {
     if (data.size() < info_header_size) {
-        bad("shorter than its 40-byte header");
+        bad("data is " + byte_count(data.size()) + " long, shorter than its 40-byte header");
     }
     // All offsets lie inside the 40 bytes already checked. Offset 32 holds the number of palette
     // colours used.
@@ -48,19 +75,25 @@
     if (header_size != info_header_size) {
         bad("header size " + std::to_string(header_size) + ", expected 40");
     }
-    if (planes != 1 || bits != 8) {
+    if (bits != 8) {
         bad(std::to_string(bits) + " bits per pixel, expected 8");
     }
+    if (planes != 1) {
+        bad(std::to_string(planes) + " colour planes, expected 1");
+    }
     if (compression != 0) {
-        bad("compressed; expected uncompressed rows");
+        bad("compression " + compression_text(compression) + ", expected 0 (uncompressed rows)");
     }
     // A negative stored height marks top-down rows, so both signs are allowed but zero is not.
     if (width <= 0 || width > max_bitmap_side || stored_height == 0 ||
         stored_height < -max_bitmap_side || stored_height > max_bitmap_side) {
-        bad("size " + std::to_string(width) + " x " + std::to_string(stored_height));
+        const std::string side = std::to_string(max_bitmap_side);
+        bad("size " + std::to_string(width) + " x " + std::to_string(stored_height) +
+            ", expected a width of 1 to " + side + " and a height of 1 to " + side +
+            " or -1 to -" + side);
     }
     if (colours_used > 256) {
-        bad(std::to_string(colours_used) + " palette colours");
+        bad(std::to_string(colours_used) + " palette colours, expected at most 256");
     }
     // A count of 0 means a full 256-entry palette.
     const std::size_t palette_size = colours_used == 0 ? 256 : colours_used;
@@ -71,10 +104,19 @@
     // The palette follows the header at 4 bytes per entry: 256 colours put the rows at 40 + 1024 =
     // 1064.
     const std::size_t rows_at = info_header_size + 4 * palette_size;
-    // This single check covers both the palette and every row, since rows_at already includes the
-    // palette.
-    if (data.size() < rows_at + stride * static_cast<std::size_t>(height)) {
-        bad("data ends before its last row");
+    // The palette and the rows are checked apart, so that the fault says which of them is cut off.
+    if (data.size() < rows_at) {
+        bad("data ends before the end of its palette: " + byte_count(data.size()) +
+            ", expected " + byte_count(rows_at) + " for " + std::to_string(palette_size) +
+            " colours");
+    }
+    const std::size_t full_size = rows_at + stride * static_cast<std::size_t>(height);
+    if (data.size() < full_size) {
+        // The palette is complete here, so the subtraction cannot wrap.
+        const std::size_t whole_rows = (data.size() - rows_at) / stride;
+        bad("data ends after " + std::to_string(whole_rows) + " whole rows of " +
+            std::to_string(height) + ": " + byte_count(data.size()) + ", expected " +
+            byte_count(full_size));
     }
 
     // Zeroed, so pixel indices past colours_used come out black. No index can exceed 255.
@@ -100,8 +142,13 @@
 
 // The size check guarantees that subspan(14) stays within data.
 Bitmap decode_bitmap_file(std::span<const std::uint8_t> data) {
-    if (data.size() < file_header_size || data[0] != 'B' || data[1] != 'M') {
-        bad("not a bitmap file");
+    if (data.size() < file_header_size) {
+        bad("not a bitmap file: " + byte_count(data.size()) +
+            " long, shorter than its 14-byte file header");
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        bad("not a bitmap file: starts with bytes " + hex_byte(data[0]) + " " +
+            hex_byte(data[1]) + ", expected 42 4d (\"BM\")");
     }
     return decode_dib(data.subspan(file_header_size));
 }
